The self test driver spells out its result lines by hand wherever one is written. The "ui-self-test: " prefix stands in five string literals, and the FAILED form is assembled separately in `record_failure`, `done_shot` and `report_guard_failure`. The last two also build the failure text once for the line and once more for the value they return, so a change to one could leave the written line and the reported outcome disagreeing. The format should be defined in one place, and a failure's line and outcome should come from the same text. The output and the returned texts must stay exactly as they are.

The driver reports its verdict through `write_result`, and each caller composes the complete line itself. There are five such lines: the FAILED line in `record_failure`, the TIMEOUT line in `step`, the ok line and a second FAILED line in `done_shot`, and another FAILED line in `report_guard_failure`. All five share the shape "ui-self-test: ", a verdict word, a space and some detail, but that shape exists only as a repeated string literal.

The FAILED case carries a second duplication, which matters more than the prefix. A failure is written as a line and also returned as "label: message", and the two are supposed to agree. `record_failure` gets this right because it builds `outcome` once and uses it for both. `report_guard_failure` writes "guard: " plus `GUARD_MESSAGE` in two separate `text` calls, and `done_shot` puts "out: " into `failed_line` and then again into the argument of `RunOutcome::failed`. Nothing but care keeps those pairs equal.

I want two small helpers in the anonymous namespace. `result_line` takes the verdict and the detail and produces the line, so the prefix and the spacing live in one function. `report_failed` takes a finished "label: message" text, writes its FAILED line and returns the same string. A caller that uses the return value as its outcome then has no second copy of the text to keep in step.

The obvious alternative is to send `done_shot` and `report_guard_failure` through `record_failure`, which already writes and returns. I decide against it because `record_failure` passes the message through `push_sanitized`, and those two callers do not. For `GUARD_MESSAGE` the result is probably the same, and the comment above `report_guard_failure` says outright that sanitizing is skipped because the text is fixed. For the message from `write_failed`, however, the wording comes from an I/O error, and I would have to check what sanitizing does to it. A refactor should not depend on that answer, so the shared step sits below sanitizing: `record_failure` sanitizes first and then hands over, while the other two hand over their text as it is.

Take `record_failure` with the label "display" and the message "gone", assuming sanitizing leaves plain letters alone. Today it builds "display: gone", writes "ui-self-test: FAILED display: gone" and returns "display: gone". With the helpers, `outcome` is built by the same statements, `result_line("FAILED", outcome)` gives the same line, and `report_failed` returns the string it received. For a timeout during the scan, the present code concatenates "ui-self-test: TIMEOUT phase=" with "scanning". The new call passes "TIMEOUT" and "phase=scanning", and the inserted space yields the identical line.

The ok line needs a little care, because its verdict and its first field share one literal, "ui-self-test: ok frames=". I split it so that the local string starts at "frames=" and holds only the counts, and "ok" becomes the verdict argument. With 12 frames, the line still begins "ui-self-test: ok frames=12 removed=". The later fields keep their order and their leading spaces, and since the local no longer holds a whole line, I rename it from `line` to `counts`.

Error handling must not shift. `done_shot` has to look at the result of writing the ok line, because a run whose evidence could not be stored did not pass, so that call stays a direct `write_result` with its check. The FAILED writes discard the error, as they do now, and that rule moves into `report_failed` together with its reason: the line is on standard output already. The TIMEOUT write also keeps its own explicit discard, since it returns no text and has no use for the failure helper.

The output directory is the other detail to preserve in `done_shot`. After the ok line could not be stored, the FAILED line goes out with `std::nullopt`, so the directory is not tried a second time. `report_failed` therefore takes the directory as a parameter instead of assuming the configured one, and `done_shot` still passes `std::nullopt`. The comment that explains this remains true.

Nothing outside this file has to follow. The signatures of `record_failure` and `report_guard_failure` stay the same, and the driver's tests, which call `report_guard_failure` both directly and through the setup object, get the same string. Both helpers have internal linkage, so no header changes. `report_failed` takes its string by value, which lets `record_failure` and `done_shot` move their text in and get it back without another copy.

A test worth having compares the two halves of a failure: the captured line should equal "ui-self-test: FAILED " followed by the returned text, for the guard report and for a recorded failure with a label of its own. The ok and TIMEOUT lines deserve an exact comparison too, because the space after the verdict now comes from `result_line` and not from a literal. The most delicate case is an ok line whose result file cannot be created, where both the ok line and the FAILED line must reach standard output and the outcome must begin with "out: ".

@@ -49,6 +49,25 @@
     return out;
 }
 
+// One result line: the self test's prefix, the verdict word and what belongs to that verdict, for
+// example "ui-self-test: TIMEOUT phase=scanning".
+std::string result_line(std::string_view verdict, std::string_view detail) {
+    std::string out("ui-self-test: ");
+    out += verdict;
+    out += ' ';
+    out += detail;
+    return out;
+}
+
+// Writes the FAILED line for a finished "label: message" text and returns that same text, so the
+// line and the outcome made from it always agree. The text goes out as given; record_failure
+// sanitizes its message before it comes here.
+std::string report_failed(const OutDir& out_dir, std::string outcome) {
+    // A write error is ignored: the line is on standard output already.
+    (void)write_result(out_dir, result_line("FAILED", outcome));
+    return outcome;
+}
+
 std::string phase_name(const Host& host) { return std::string(app::phase_label(host.state().phase)); }
 
 // A run is allowed only on a fixture home started by the self test; step checks this every frame,
@@ -100,8 +119,7 @@
     // The message names what the run met: the --out path as given, names
     // found on disk.
     engine::base::push_sanitized(message, outcome);
-    (void)write_result(out_dir, "ui-self-test: FAILED " + outcome);  // the line is on standard output already
-    return outcome;
+    return report_failed(out_dir, std::move(outcome));
 }
 
 RunOutcome Driver::fail(std::string_view label, std::string_view message) {
@@ -117,7 +135,7 @@
     // The limit is measured from construction, not from the first step, and time equal to the
     // limit still runs.
     if (clock_() - started_ > config_.time_limit) {
-        (void)write_result(config_.out_dir, "ui-self-test: TIMEOUT phase=" + phase_name(host));
+        (void)write_result(config_.out_dir, result_line("TIMEOUT", "phase=" + phase_name(host)));
         // A timeout writes its own TIMEOUT line with the phase name and bypasses record_failure,
         // so it carries no failure text.
         return RunOutcome::timed_out();
@@ -404,19 +422,17 @@
     // fewest_colours_ still at UINT64_MAX means no screenshot count was taken, so the ok line
     // shows 0.
     const std::uint64_t colours = fewest_colours_ == UINT64_MAX ? 0 : fewest_colours_;
-    const std::string line = "ui-self-test: ok frames=" + std::to_string(frames_) +
-                             " removed=" + std::to_string(removed_count_) +
-                             " canaries=intact colors=" + std::to_string(colours) +
-                             " apps=" + std::to_string(apps_count_) +
-                             " launch=" + ports::launch_kind_text(host.state().launch.kind);
+    const std::string counts = "frames=" + std::to_string(frames_) +
+                               " removed=" + std::to_string(removed_count_) +
+                               " canaries=intact colors=" + std::to_string(colours) +
+                               " apps=" + std::to_string(apps_count_) +
+                               " launch=" + ports::launch_kind_text(host.state().launch.kind);
     // The outcome is returned as a value, not an error, so step does not call fail and does not
     // try the output directory a second time; the FAILED line goes out without it.
-    if (auto written = write_result(config_.out_dir, line); !written) {
+    if (auto written = write_result(config_.out_dir, result_line("ok", counts)); !written) {
         // The ok line is out, but the evidence is not: the run did not pass.
-        const std::string message = write_failed(RESULT_FILE, written.error());
-        const std::string failed_line = "ui-self-test: FAILED out: " + message;
-        (void)write_result(std::nullopt, failed_line);
-        return std::optional<RunOutcome>(RunOutcome::failed("out: " + message));
+        std::string outcome = "out: " + write_failed(RESULT_FILE, written.error());
+        return std::optional<RunOutcome>(RunOutcome::failed(report_failed(std::nullopt, std::move(outcome))));
     }
     return std::optional<RunOutcome>(RunOutcome::passed());
 }
@@ -485,8 +501,7 @@
 // Writes the FAILED line and returns text in record_failure's "label: message" form, without
 // sanitizing, since GUARD_MESSAGE is a fixed text.
 std::string report_guard_failure(const SelfTestConfig& config) {
-    (void)write_result(config.out_dir, text("ui-self-test: FAILED guard: ", GUARD_MESSAGE));
-    return text("guard: ", GUARD_MESSAGE);
+    return report_failed(config.out_dir, text("guard: ", GUARD_MESSAGE));
 }
 
 SelfTestSetup self_test_setup(SelfTestConfig config) {
